The RTF reader tests mostly look at the one property a word, paragraph or cell was given. Formatting that wrongly spreads to a neighbour can therefore pass: a comment says \pard must reset spacing, yet no check reads the spacing afterwards. I want the checks of character formatting, paragraph formatting, \plain, style inheritance, cell shading and borders, and re-reading into a used document to fail on unwanted formatting as well as on missing formatting. Failures should say readably what was found. No present check may be lost, and the reader itself stays as it is.

The weakness is in what the tests ask. In the character test, "gone" is checked for strike-out and nothing else, "red" for its foreground, and "big" for its size. If the reader let strike-out run from one group into the next, "mono" would still pass, because only its font family is read. Most of those checks prove that a format arrives, and only a few prove that it stops.

The paragraph test shows the gap most clearly. Its comment says that \pard has to reset the indents and spacing as well as the alignment. The checks below it read the alignment, leftMargin and textIndent of the second paragraph. They never read topMargin, bottomMargin or rightMargin, so half of what the comment promises is not tested.

Adding the missing negative checks one by one would close the gap, but each word would then need around eight expectations and the test would be hard to read. It would also repeat the mistake in a new form, because the next property somebody adds would have to be remembered for each word. I prefer to turn a whole format into one short description and compare that. Whatever the description covers is then checked for each word that uses it.

So I want three small helpers: charLook for characters, blockLook for paragraphs and cellLook for table cells. Each starts from the plain state and names only what differs from it. A bold word at 10 points reads "10 bold", and a paragraph without special formatting reads "left". The expected values stay short enough to sit in a table of cases, which is the style this file already uses.

A struct with a field per property would work as well, but each expected value would be a row of booleans and colours whose meaning depends on position. Text is easier to read in the table and in a failure. I return std::string because GoogleTest prints it directly, whereas a QString probably comes out as a sequence of characters. That needs the standard string header, and nothing else new.

Take the paragraph after "Centred" as an example. Suppose \pard forgot the space before, so the "Left" paragraph kept the 8 pixels that \sb120 gives. The present checks find AlignLeft, a left margin of 0 and an indent of 0, and they pass. With the description, the same document gives "left sb=8" where "left" is expected, so the check fails and names the property. With a correct reader both forms pass.

The word "reset" is a second example. The present lines check that it is neither italic nor underlined, and that it has 12 points and the Arial family. If it came out bold, those lines would not notice, since bold is not read for it. The description would be "12 bold" against the expected "12". In a correct reading it is exactly "12", with the family compared beside it.

The font family stays outside charLook. Some sources have no font table, and what family the reader chooses then is not something these tests should fix by accident. In the character test each word has a family column of its own, so \f1 is still checked for "mono" and its absence for the rest. In the other tests the description alone is enough.

Colours need some care. A foreground that was never set and one explicitly set to black both report black, and the distinction does not matter to a reader of the text, so charLook mentions a foreground only when it is not black. Backgrounds are different: an unset one has the style NoBrush, and any other style counts as shading. To avoid weakening the present QColor comparisons, the colour text includes the alpha value whenever the colour is not opaque.

Justified text needs the same attention. The present checks compare the full alignment with AlignJustify but mask the others to their horizontal part. blockLook keeps both rules, and an alignment that fits none of the four names is printed as a number. Cell borders are named only when the format has the width property, because the shading test treats \brdrnone as leaving the property unset, not as a width of zero.

Some sources have to be added, because a full comparison is only useful where something could spread. For \plain, one word is given bold, italic, underline, strike-out, superscript, red and 20 points, and the word after \plain must be just "12". For inheritance, a style based on a bold 16 point heading must bring the bold too, and a following \pard\plain must return to the 10 points of style 0. The reader's header describes style 0 as what \plain returns to, so both expectations follow from its stated behaviour.

For tables, the bold of "Part" must not reach the next cell, the next row or the text after the table. The shading loop looks only at the first cell, so the second, which has no definition words of its own, must be described as empty. I also want a table of two rows and three columns where one cell in each row is defined and the other four must stay bare. That covers neighbours on both sides and the step from one \trowd to the next.

Reading into a used document is the remaining place where formatting can survive. The present test compares the text and the undo state only. I read a centred, indented, bold, italic source first and confirm that its formatting took hold, since otherwise the second half would prove nothing. After the plain source is read, the word must be "12" and the paragraph "left". The same idea applies to paragraphs that follow each other: without \pard the second continues with the formatting of the first, and with it the third starts clean.

I leave the tests on the word processor fixtures alone. Their files may well carry formatting that these sources do not, and a full description would have to be checked against the files first. Every property that the replaced checks read is still compared. If one of the stricter checks ever fails, the printed description says which property came from elsewhere, and that is what a later change to the reader needs to know.

@@ -1,7 +1,9 @@
 /*
  * Feeds small RTF sources, plain text, damaged input and word processor files to readRtf and
  * inspects the QTextDocument it fills. The helpers at the top turn that document into something
- * easy to compare: its text by blocks, the format of a word, its pictures and its tables. Most
+ * easy to compare: its text by blocks, the format of a word, its pictures and its tables. The
+ * functions named ...Look put the formatting of a word, a paragraph or a table cell into one line
+ * of text, so that formatting it should not have fails a check as well. Most
  * expected lengths follow from one rule: RTF counts in twips, 1440 to the inch, and the document
  * in pixels at 96 to the inch, so 15 twips make one pixel. Font sizes are written in half-points,
  * so \fs20 is 10 points. Later tests lay the document out and measure where characters land.
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The document's paragraphs, table cells included, joined by line breaks; unlike
@@ -99,6 +103,99 @@
             found.append(t);
     }
     return found;
+}
+
+// A colour as #rrggbb, with its alpha in front when it is not opaque.
+QString colourName(const QColor &colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The size in points and then whatever differs from plain black text, as in "10 bold on #ff0000".
+// The font family is left out, since many sources name none. A std::string, because a failed
+// check prints it as it is.
+std::string charLook(const QTextCharFormat &f)
+{
+    QStringList parts{QString::number(f.fontPointSize(), 'g', 10)};
+    if (f.font().bold())
+        parts << "bold";
+    if (f.fontItalic())
+        parts << "italic";
+    if (f.fontUnderline())
+        parts << "underline";
+    if (f.fontStrikeOut())
+        parts << "strikeout";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        parts << "super";
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        parts << "sub";
+    // A foreground that was never set reports black too.
+    if (f.foreground().color() != QColor(Qt::black))
+        parts << colourName(f.foreground().color());
+    if (f.background().style() != Qt::NoBrush)
+        parts << "on " + colourName(f.background().color());
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The alignment and then every length that is not zero, in pixels under the name of its RTF word,
+// as in "centred li=48 sb=8".
+std::string blockLook(const QTextBlockFormat &f)
+{
+    QStringList parts;
+    const Qt::Alignment across = f.alignment() & Qt::AlignHorizontal_Mask;
+    if (f.alignment() == Qt::AlignJustify)
+        parts << "justified";
+    else if (across == Qt::AlignHCenter)
+        parts << "centred";
+    else if (across == Qt::AlignRight)
+        parts << "right";
+    else if (across == Qt::AlignLeft)
+        parts << "left";
+    else
+        parts << "alignment " + QString::number(int(f.alignment()));
+    const struct
+    {
+        const char *word;
+        double pixels;
+    } lengths[] = {
+        {"li", f.leftMargin()}, {"ri", f.rightMargin()},   {"fi", f.textIndent()},
+        {"sb", f.topMargin()},  {"sa", f.bottomMargin()},
+    };
+    for (const auto &l : lengths) {
+        if (l.pixels != 0)
+            parts << QString(l.word) + "=" + QString::number(l.pixels, 'g', 10);
+    }
+    if (f.background().style() != Qt::NoBrush)
+        parts << "on " + colourName(f.background().color());
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The borders a cell has, with width and colour, and its shading, as in "top 2 #0000ff on
+// #ff0000"; empty for a cell with neither.
+std::string cellLook(const QTextTableCell &cell)
+{
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    const struct
+    {
+        const char *side;
+        QTextFormat::Property property;
+        double pixels;
+        QBrush brush;
+    } borders[] = {
+        {"top", QTextFormat::TableCellTopBorder, f.topBorder(), f.topBorderBrush()},
+        {"bottom", QTextFormat::TableCellBottomBorder, f.bottomBorder(), f.bottomBorderBrush()},
+        {"left", QTextFormat::TableCellLeftBorder, f.leftBorder(), f.leftBorderBrush()},
+        {"right", QTextFormat::TableCellRightBorder, f.rightBorder(), f.rightBorderBrush()},
+    };
+    QStringList parts;
+    for (const auto &b : borders) {
+        if (f.hasProperty(b.property))
+            parts << QString(b.side) + " " + QString::number(b.pixels, 'g', 10) + " " +
+                         colourName(b.brush.color());
+    }
+    if (f.background().style() != Qt::NoBrush)
+        parts << "on " + colourName(f.background().color());
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -174,36 +271,40 @@
          R"( {\strike gone} {\f1 mono} {\cf1 red} {\highlight2 marked} {\cb1 shaded})"
          R"( {\super up} {\sub down} {\fs40 big} \b heavy\b0  light \i\ul\plain reset})",
          &doc);
-    EXPECT_FALSE(formatOf(doc, "plain").font().bold());
-    // \fs20 gives half-points, hence 10.
-    EXPECT_EQ(formatOf(doc, "plain").fontPointSize(), 10);
-    EXPECT_EQ(formatOf(doc, "plain").fontFamilies().toStringList(), QStringList{"Arial"});
-    EXPECT_TRUE(formatOf(doc, "bold").font().bold());
-    EXPECT_TRUE(formatOf(doc, "both").font().bold());
-    EXPECT_TRUE(formatOf(doc, "both").fontItalic());
-    EXPECT_TRUE(formatOf(doc, "italic").fontItalic());
-    // Bold was set in the group before; its closing brace must have taken it back.
-    EXPECT_FALSE(formatOf(doc, "italic").font().bold());
-    EXPECT_TRUE(formatOf(doc, "under").fontUnderline());
-    EXPECT_TRUE(formatOf(doc, "words").fontUnderline());
-    EXPECT_FALSE(formatOf(doc, "off").fontUnderline());
-    EXPECT_TRUE(formatOf(doc, "gone").fontStrikeOut());
-    EXPECT_EQ(formatOf(doc, "mono").fontFamilies().toStringList(), QStringList{"Courier New"});
-    EXPECT_EQ(formatOf(doc, "red").foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatOf(doc, "marked").background().color(), QColor(0, 0, 255));
-    EXPECT_EQ(formatOf(doc, "shaded").background().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatOf(doc, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(formatOf(doc, "down").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(formatOf(doc, "big").fontPointSize(), 20);
-    EXPECT_TRUE(formatOf(doc, "heavy").font().bold());
-    EXPECT_FALSE(formatOf(doc, "light").font().bold());
-    // \plain goes back to the default font at 12 points.
-    const QTextCharFormat reset = formatOf(doc, "reset");
-    EXPECT_FALSE(reset.fontItalic() || reset.fontUnderline());
-    // The \fs20 at the start was set in the text, not in a style, so \plain drops it and the size
-    // is 12, not 10.
-    EXPECT_EQ(reset.fontPointSize(), 12);
-    EXPECT_EQ(reset.fontFamilies().toStringList(), QStringList{"Arial"});
+    const struct
+    {
+        const char *word;
+        const char *family;
+        const char *look; // the whole of it, so formatting left over from a neighbour shows
+    } cases[] = {
+        // \fs20 gives half-points, hence 10.
+        {"plain", "Arial", "10"},
+        {"bold", "Arial", "10 bold"},
+        {"both", "Arial", "10 bold italic"},
+        // Bold was set in the group before; its closing brace must have taken it back.
+        {"italic", "Arial", "10 italic"},
+        {"under", "Arial", "10 underline"},
+        {"words", "Arial", "10 underline"},
+        {"off", "Arial", "10"},
+        {"gone", "Arial", "10 strikeout"},
+        {"mono", "Courier New", "10"},
+        {"red", "Arial", "10 #ff0000"},
+        {"marked", "Arial", "10 on #0000ff"},
+        {"shaded", "Arial", "10 on #ff0000"},
+        {"up", "Arial", "10 super"},
+        {"down", "Arial", "10 sub"},
+        {"big", "Arial", "20"},
+        {"heavy", "Arial", "10 bold"},
+        {"light", "Arial", "10"},
+        // \plain goes back to the default font at 12 points. The \fs20 at the start was set in the
+        // text, not in a style, so \plain drops it and the size is 12, not 10.
+        {"reset", "Arial", "12"},
+    };
+    for (const auto &c : cases) {
+        const QTextCharFormat f = formatOf(doc, c.word);
+        EXPECT_EQ(charLook(f), c.look) << c.word;
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{c.family}) << c.word;
+    }
 }
 
 TEST(RtfReader, DefaultsComeFromTheDocumentAndItsStyleSheet)
@@ -247,6 +348,19 @@
     // 709 / 15 = 47.27. The same document is read a second time, so the distance must be set anew
     // by each reading.
     EXPECT_NEAR(doc.defaultTextOption().tabStopDistance(), 47.27, 0.01);
+
+    // \plain takes back all that was set in the text, not the size alone.
+    read(R"({\rtf1{\colortbl;\red255\green0\blue0;})"
+         R"(\b\i\ul\strike\super\cf1\fs40 set\plain body})",
+         &doc);
+    EXPECT_EQ(charLook(formatOf(doc, "set")), "20 bold italic underline strikeout super #ff0000");
+    EXPECT_EQ(charLook(formatOf(doc, "body")), "12");
+    // A style inherits the bold of its base as well as the size, and its paragraph keeps both.
+    read(R"({\rtf1{\stylesheet{\s0\fs20 Normal;}{\s1\fs32\b Heading;}{\s2\sbasedon1 Sub;}})"
+         R"(\pard\plain\s2 body\par\pard\plain next})",
+         &doc);
+    EXPECT_EQ(charLook(formatOf(doc, "body")), "16 bold");
+    EXPECT_EQ(charLook(formatOf(doc, "next")), "10");
 }
 
 TEST(RtfReader, TabStopsAndHangingIndents)
@@ -362,39 +476,42 @@
          &doc);
     // Five \par words and the text after the last of them make six blocks.
     ASSERT_EQ(doc.blockCount(), 6);
-    const QTextBlockFormat centred = doc.findBlockByNumber(0).blockFormat();
-    // The mask keeps only the horizontal part, so other alignment flags cannot upset the
-    // comparison.
-    EXPECT_EQ(centred.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // In pixels: \li720 is 48, \ri360 is 24, \fi-360 is -24, \sb120 is 8 and \sa240 is 16.
-    EXPECT_EQ(centred.leftMargin(), 48);
-    EXPECT_EQ(centred.rightMargin(), 24);
-    EXPECT_EQ(centred.textIndent(), -24);
-    EXPECT_EQ(centred.topMargin(), 8);
-    EXPECT_EQ(centred.bottomMargin(), 16);
-    const QTextBlockFormat left = doc.findBlockByNumber(1).blockFormat();
-    EXPECT_EQ(left.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    // \pard has to reset the indents and spacing as well as the alignment, or they would run on
-    // into this paragraph.
-    EXPECT_EQ(left.leftMargin(), 0);
-    EXPECT_EQ(left.textIndent(), 0);
-    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignJustify);
-    EXPECT_EQ(doc.findBlockByNumber(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    // Paragraph formatting set inside a group ends with it.
-    EXPECT_EQ(doc.findBlockByNumber(5).text(), "after the group");
-    EXPECT_EQ(doc.findBlockByNumber(5).blockFormat().alignment(), Qt::AlignJustify);
+    const struct
+    {
+        const char *text;
+        const char *look;
+    } paragraphs[] = {
+        // In pixels: \li720 is 48, \ri360 is 24, \fi-360 is -24, \sb120 is 8 and \sa240 is 16.
+        {"Centred", "centred li=48 ri=24 fi=-24 sb=8 sa=16"},
+        // \pard has to reset the indents and spacing as well as the alignment, or they would run
+        // on into this paragraph.
+        {"Left", "left"},
+        {"Right", "right"},
+        {"Justified", "justified"},
+        {"grouped", "centred"},
+        // Paragraph formatting set inside a group ends with it.
+        {"after the group", "justified"},
+    };
+    QTextBlock block = doc.begin();
+    for (const auto &p : paragraphs) {
+        EXPECT_EQ(block.text(), p.text);
+        EXPECT_EQ(blockLook(block.blockFormat()), p.look) << p.text;
+        block = block.next();
+    }
 
     // The closing paragraph mark keeps its paragraph's formatting.
     read(R"({\rtf1\pard\qc\li360 Title\par})", &doc);
     // A \par at the very end closes the paragraph and opens no empty one after it; removing that
     // extra block must not cost the first one its format.
     ASSERT_EQ(doc.blockCount(), 1);
-    EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(doc.firstBlock().blockFormat().leftMargin(), 24);
+    EXPECT_EQ(blockLook(doc.firstBlock().blockFormat()), "centred li=24");
+
+    // Without \pard the next paragraph goes on with the same formatting.
+    read(R"({\rtf1\pard\qr\ri360\sb120 one\par two\par\pard three\par})", &doc);
+    ASSERT_EQ(doc.blockCount(), 3);
+    EXPECT_EQ(blockLook(doc.findBlockByNumber(0).blockFormat()), "right ri=24 sb=8");
+    EXPECT_EQ(blockLook(doc.findBlockByNumber(1).blockFormat()), "right ri=24 sb=8");
+    EXPECT_EQ(blockLook(doc.findBlockByNumber(2).blockFormat()), "left");
 }
 
 TEST(RtfReader, TablesBecomeTextTables)
@@ -428,7 +545,11 @@
     EXPECT_EQ(cellText(0, 2), "");
     EXPECT_EQ(cellText(1, 0), "Tyres");
     EXPECT_EQ(cellText(1, 2), "Extra");
-    EXPECT_TRUE(formatOf(doc, "Part").font().bold());
+    EXPECT_EQ(charLook(formatOf(doc, "Part")), "12 bold");
+    // The bold ends with its group: the next cell, the next row and the text after the table are
+    // free of it.
+    for (const char *word : {"Check", "twice", "Tyres", "After"})
+        EXPECT_EQ(charLook(formatOf(doc, word)), "12") << word;
     EXPECT_TRUE(text.startsWith("Before\n"));
     EXPECT_TRUE(text.endsWith("\nAfter"));
     EXPECT_EQ(doc.lastBlock().text(), "After");
@@ -535,14 +656,36 @@
         EXPECT_EQ(f.topBorderBrush().color(), QColor(0, 0, 255)) << c.cell;
         // \brdrnone leaves the property unset rather than set to a width of zero.
         EXPECT_FALSE(f.hasProperty(QTextFormat::TableCellLeftBorder)) << c.cell;
+        // The words before the first \cellx define the first cell alone.
+        EXPECT_EQ(cellLook(t->cellAt(0, 1)), "") << c.cell;
         // Widths from the row's left edge: 1440 and 1200 twips.
         EXPECT_NEAR(t->format().columnWidthConstraints()[0].rawValue(), 100.0 * 1440 / 2640, 0.01);
     }
     QTextDocument doc;
     read(R"({\rtf1{\colortbl;\red255\green0\blue0;}\pard\cbpat1 red\par\pard plain\par})", &doc);
-    EXPECT_EQ(doc.firstBlock().blockFormat().background().color(), QColor(255, 0, 0));
+    EXPECT_EQ(blockLook(doc.firstBlock().blockFormat()), "left on #ff0000");
     // Paragraph shading belongs to the paragraph formatting, so \pard ends it.
-    EXPECT_EQ(doc.lastBlock().blockFormat().background().style(), Qt::NoBrush);
+    EXPECT_EQ(blockLook(doc.lastBlock().blockFormat()), "left");
+
+    // One cell of each row is defined; those beside, above and below it stay bare.
+    read(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+         R"(\trowd\cellx1440\clcbpat1\clbrdrb\brdrs\brdrw15\brdrcf2\cellx2880\cellx4320)"
+         R"(\intbl a\cell b\cell c\cell\row)"
+         R"(\trowd\cellx1440\cellx2880\clbrdrr\brdrs\brdrw30\brdrcf1\cellx4320)"
+         R"(\intbl d\cell e\cell f\cell\row})",
+         &doc);
+    ASSERT_EQ(tables(doc).size(), 1);
+    QTextTable *t = tables(doc).first();
+    ASSERT_EQ(t->rows(), 2);
+    ASSERT_EQ(t->columns(), 3);
+    const char *const looks[2][3] = {
+        {"", "bottom 1 #0000ff on #ff0000", ""},
+        {"", "", "right 2 #ff0000"},
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(cellLook(t->cellAt(row, col)), looks[row][col]) << row << ", " << col;
+    }
 }
 
 TEST(RtfReader, PngAndJpegPicturesAreInlineImages)
@@ -585,6 +728,14 @@
     EXPECT_EQ(read(R"({\rtf1 third})", &doc), "third");
     // The replaced text must not come back through undo.
     EXPECT_FALSE(doc.isUndoAvailable());
+
+    // Nor may the formatting of the replaced text show in a source that sets none of its own.
+    read(R"({\rtf1\qc\li720\sb120\b\i\fs40 first})", &doc);
+    EXPECT_EQ(charLook(formatOf(doc, "first")), "20 bold italic");
+    EXPECT_EQ(blockLook(doc.firstBlock().blockFormat()), "centred li=48 sb=8");
+    EXPECT_EQ(read(R"({\rtf1 third})", &doc), "third");
+    EXPECT_EQ(charLook(formatOf(doc, "third")), "12");
+    EXPECT_EQ(blockLook(doc.firstBlock().blockFormat()), "left");
 }
 
 TEST(RtfReader, MalformedInputShowsWhatCanBeRead)
